LearnParam and TimingParam pack the learn dialog's choices with bare multipliers such as 64, 2048 and 16384. These have to be matched by hand against the drawings in the comments. A command's tolerance is even split between two bits of V and a separate option bit, although the three bits are adjacent in the number sent.

Rewrite the packing so that the position and width of each field in the learn parameters are stated once by name, and so that overlapping fields within a layout stop the build. Devices depend on these numbers, so the parameters sent must stay exactly as they are today.

LearnParam and TimingParam produce the 32-bit parameter that the dialog puts into its learn request. The device side reads it bit by bit, so a field that is one position off does not fail visibly. It simply selects another receiver or tolerance. That makes the packing the code here that most needs to be easy to check, and at present it is hard to check.

The present code works in two steps. Each function first builds a 16-bit V from multipliers, and then Param moves V up by 16 and adds the bus and the address. NewForm and Option are ORed in afterwards. A reader who wants to know where the receiver ends up has to turn `* 64` into bit 6, add 16, and compare that with a drawing numbered relative to V rather than to the number that is sent.

The command's tolerance shows the cost best. LearnParam puts `(tolerance & 3) * 0x2000` into V and turns bit 2 of the index into Option. In V the field looks as if it were cut in two, and a comment has to explain that. In the whole number, V's bits 13 and 14 become bits 29 and 30, and Option is bit 31. The tolerance is therefore an ordinary three-bit field starting at bit 29, and the split exists only because bit 31 is set through Option instead of through V.

So the main decision is to describe every field by its place in the whole 32-bit number and to drop V as an intermediate. A small BitField type with a shift and a width is enough. Its Of function moves a value to its place, and its Mask function gives the bits that the field owns. Option disappears as a concept of its own: for a command it is the top bit of the tolerance, and for a timing it is the no-sort bit.

I considered just naming the multipliers, for example a constant for 2048. That would improve the reading a little, but the tolerance would stay split and nothing could check the layout. C++ bit-field members are the other obvious candidate. Their allocation order is up to the implementation, though, so I don't want them to define a number that goes to a device. Explicit shifts on quint32 have no such doubt.

With widths written down, the compiler can check the layouts. If no bit is shared, the sum of the masks equals the OR of the masks; if any bit is shared, the sum is larger. AreApart compares the two, computing the sum in quint64 so that it cannot wrap around. A static_assert per layout then turns a wrong shift that makes two fields collide into a build error. It does not catch a field that moves into a free bit, such as bit 27 of a command, so the drawings and the tests keep their purpose.

As an example, take bus 2, address 0x4C, receiver map 18, calibration index 1, a time-out value of 8 and tolerance index 5, on a device with `enabled.bo` set. For a command, the present lines build V as 0x10, 0x08, 0x480, 0x1000 and 0x2000, which is 0x3498. Param, NewForm and Option then make it 0xB49802CC. Under the new layout, the tolerance gives 0xA0000000, the fixed bit 0x10000000, the receiver 0x04800000, the calibration 0x00100000 and the time-out 0x00080000. With 0x2CC from the bus, the new-form bit and the address, the result is again 0xB49802CC.

For a timing with the same values, B&O on and no sort off, the present V is 0x6C98 and the parameter is 0x6C9802CC. The new layout places the tolerance at bit 27 as 0x28000000 and B&O at bit 30 as 0x40000000, and it arrives at 0x6C9802CC too. Turning no sort on adds bit 31 in both versions and gives 0xEC9802CC.

Equality also has to hold for values that exceed their field, since I promise identical numbers. Today an oversized product is cut by the conversion to quint16 and then moved up by 16. Shifting the value directly in quint32 drops exactly the same high bits. The explicit `& 3` and `& 4` for a command's tolerance ignore anything above three bits, and a shift by 29 does the same. For that reason Of does not cut to the width and does not assert either: both would introduce a difference that this rewrite is not meant to make.

The old form needs some care. Its receiver maps 64, 128 and 192 already contain their position, so today they are ORed into V without a shift. Dividing them by 64 to feed a two-bit field would look more regular, but any map other than those and 0 would then give a different number. I keep placing the map unchanged at the start of the upper half, through the Choices field. A second static_assert states that the map 192 placed this way covers exactly the bits of OldReceiver, which ties the odd maps to the drawing. With calibration index 1, map 128 and a time-out value of 8, for bus 0 and address 0x4C, both versions give 0x00A8004C.

Commands and timings on newer firmware share the time-out, the calibration, the receiver and the new-form bit, and both functions currently spell these out separately. NewParam collects them once, so each public function only adds what is particular to it: the fixed bit and the tolerance for a command, and the tolerance, B&O and no sort for a timing. I define the particular fields inside each function, directly under its drawing, because the tolerance sits at a different place in each and should not be picked up by the wrong one.

ReceiverBits also gets a more accurate name. It returns the map of the selected receiver, or 0 without a valid selection, and it says nothing about bits once the fields do the placing. As ReceiverMap it can return quint8, the type of `Receiver::map`, so ChooseReceiver no longer needs its cast when it passes the map to DefaultsToBO. The value passed on is the same, because the map already has that type and the fallback is 0.

The signatures of LearnParam and TimingParam stay as declared, and the choice between the old and the new form still depends on `enabled.bo`. The assertion that the bus is between 0 and 255 stays in Param. The address is treated as seven bits in the overlap check. That is probably enough for the values the dialog uses, and a larger one would still be ORed in whole, just as it is now.

Tests should compare complete numbers rather than single fields. The two newer-form examples above and the old-form example make good cases. A command with tolerance 3 and one with tolerance 4 would cover the boundary where the result becomes negative as a qint32. A timing with only no sort set would confirm that bit 31 has its other meaning there. A receiver selection of -1 should leave the receiver bits at 0 in each form.

@@ -43,6 +43,21 @@
 
 constexpr int FewCalibrations = 2;
 constexpr int AllCalibrations = 4;
+
+/// A field of a packed number: `width` bits, the lowest of which is bit `shift`.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr quint32 Mask() const { return ((1u << width) - 1) << shift; }
+    /// `value` moved to its place; it isn't cut to `width`.
+    constexpr quint32 Of(quint32 value) const { return value << shift; }
+};
+
+/// Whether no bit belongs to two of the fields: only then is the sum of the masks the same as their OR.
+template <class... Fields> constexpr bool AreApart(Fields... fields) {
+    return (quint64(fields.Mask()) + ...) == (fields.Mask() | ...);
+}
 
 bool IsFrom(const BusElement& bus, QStringView version) {
     return VersionText(bus.version) >= version;
@@ -178,7 +193,7 @@
 }
 
 // A selection outside the list, including -1, sends map 0.
-quint16 ReceiverBits(const LearnControls& controls) {
+quint8 ReceiverMap(const LearnControls& controls) {
     const bool isSelected = controls.receiver >= 0 && size_t(controls.receiver) < controls.receivers.size();
     return isSelected ? controls.receivers[size_t(controls.receiver)].map : 0;
 }
@@ -193,26 +208,45 @@
 
 /// The learn parameters share one number:
 ///
-///     31        30 ... 16   15 ... 8   7          6 ... 0
-///     ----------------------------------------------------
-///     option    V           bus        new form   address
-quint32 Param(int bus, quint8 address, quint16 V) {
+///     31 ... 16   15 ... 8   7          6 ... 0
+///     -------------------------------------------
+///     choices     bus        new form   address
+constexpr BitField AddressField{0, 7};
+constexpr BitField NewForm{7, 1};
+constexpr BitField BusField{8, 8};
+constexpr BitField Choices{16, 16};
+static_assert(AreApart(AddressField, NewForm, BusField, Choices));
+
+quint32 Param(int bus, quint8 address) {
     Q_ASSERT(bus >= 0 && bus <= 255);
-    return quint32(V) << 16 | quint32(bus) << 8 | address;
-}
-constexpr quint32 NewForm = 0x80;
-constexpr quint32 Option = 0x8000'0000;
-
-/// Firmware below 5.20.00, for commands and timings alike.
+    return BusField.Of(quint32(bus)) | AddressField.Of(address);
+}
+
+/// The choices for firmware below 5.20.00, for commands and timings alike.
 ///
-///     7 6        5             3 2 1 0
+///     23 22      21            19 ... 16
 ///     -----------------------------------
 ///     receiver   calibration   time-out
+constexpr BitField TimeoutField{16, 4}; ///< the same in every layout
+constexpr BitField OldCalibration{21, 1};
+constexpr BitField OldReceiver{22, 2};
+static_assert(AreApart(TimeoutField, OldCalibration, OldReceiver));
+static_assert(Choices.Of(192) == OldReceiver.Mask());
+
 quint32 OldParam(const LearnControls& controls, int bus, quint8 address) {
-    // The old maps 64, 128 and 192 already sit in bits 6 and 7, so they are ORed in without a
-    // shift. With at most two calibration entries, the index only reaches bit 5.
-    return Param(bus, address,
-                 quint16(ReceiverBits(controls) | CalibrationIndex(controls) * 32 | TimeoutBits(controls)));
+    // The old maps 64, 128 and 192 contain their place within the choices, so they go to the start
+    // of these. With at most two calibration entries, the index fits its one bit.
+    return Param(bus, address) | TimeoutField.Of(TimeoutBits(controls)) |
+           OldCalibration.Of(CalibrationIndex(controls)) | Choices.Of(ReceiverMap(controls));
+}
+
+/// What commands and timings have in common from firmware 5.20.00.
+constexpr BitField CalibrationField{20, 2};
+constexpr BitField ReceiverField{22, 5};
+
+quint32 NewParam(const LearnControls& controls, int bus, quint8 address) {
+    return Param(bus, address) | NewForm.Of(1) | TimeoutField.Of(TimeoutBits(controls)) |
+           CalibrationField.Of(CalibrationIndex(controls)) | ReceiverField.Of(ReceiverMap(controls));
 }
 
 } // namespace
@@ -314,7 +348,7 @@
 void ChooseReceiver(LearnControls& controls, const BusElement& bus, int receiver) {
     controls.receiver = receiver;
     if (IsFrom(bus, OwnReceivers))
-        controls.bo = DefaultsToBO(bus, quint8(ReceiverBits(controls)));
+        controls.bo = DefaultsToBO(bus, ReceiverMap(controls));
 }
 
 void ChooseAddressMode(LearnControls& controls, int mode) {
@@ -393,41 +427,37 @@
     }
 }
 
-/// The 16 bits of V for a command, from firmware 5.20.00:
+/// The choices for a command, from firmware 5.20.00:
 ///
-///     14 13       12   10 ... 6   5 4           3 2 1 0
-///     ---------------------------------------------------
-///     tolerance   1    receiver   calibration   time-out
-///
-/// The highest bit of the tolerance is the option bit of the whole.
+///     31 30 29    28   26 ... 22   21 20         19 ... 16
+///     -----------------------------------------------------
+///     tolerance   1    receiver    calibration   time-out
 qint32 LearnParam(const LearnControls& controls, int bus, quint8 address) {
-    // Example: tolerance 5 (binary 101) puts 1 into bits 13 and 14 as 0x2000, and its bit 2 sets
-    // Option, which makes the qint32 negative. The fixed 0x1000 is bit 12. Receiver maps up to 31
-    // shifted by 6 stay below bit 11.
+    // Example: tolerance 5 (binary 101) gives 0xA000'0000. A tolerance of 4 to 7 sets bit 31, which
+    // makes the qint32 negative.
+    constexpr BitField Mark{28, 1};
+    constexpr BitField Tolerance{29, 3};
+    static_assert(AreApart(TimeoutField, CalibrationField, ReceiverField, Mark, Tolerance));
     if (!controls.enabled.bo)
         return qint32(OldParam(controls, bus, address));
-    const quint16 tolerance = ToleranceIndex(controls);
-    const auto V = quint16(CalibrationIndex(controls) * 16 | TimeoutBits(controls) |
-                           ReceiverBits(controls) * 64 | 0x1000 | (tolerance & 3) * 0x2000);
-    return qint32(Param(bus, address, V) | NewForm | ((tolerance & 4) != 0 ? Option : 0));
-}
-
-/// The 16 bits of V for a timing, from firmware 5.20.00:
+    return qint32(NewParam(controls, bus, address) | Mark.Of(1) | Tolerance.Of(ToleranceIndex(controls)));
+}
+
+/// The choices for a timing, from firmware 5.20.00:
 ///
-///     14    13 12 11    10 ... 6   5 4           3 2 1 0
-///     ----------------------------------------------------
-///     B&O   tolerance   receiver   calibration   time-out
-///
-/// The option bit of the whole: no sort.
+///     31        30    29 28 27    26 ... 22   21 20         19 ... 16
+///     ----------------------------------------------------------------
+///     no sort   B&O   tolerance   receiver    calibration   time-out
 qint32 TimingParam(const LearnControls& controls, int bus, quint8 address) {
-    // The tolerance index takes bits 11 to 13 whole (0 to 7, since it was masked to three bits),
-    // and B&O is bit 14. Here the option bit says no sort instead of carrying tolerance.
+    // The tolerance stands two bits lower than in a command, below B&O and no sort.
+    constexpr BitField Tolerance{27, 3};
+    constexpr BitField BO{30, 1};
+    constexpr BitField NoSort{31, 1};
+    static_assert(AreApart(TimeoutField, CalibrationField, ReceiverField, Tolerance, BO, NoSort));
     if (!controls.enabled.bo)
         return qint32(OldParam(controls, bus, address));
-    const auto V =
-        quint16(CalibrationIndex(controls) * 16 | TimeoutBits(controls) | ReceiverBits(controls) * 64 |
-                ToleranceIndex(controls) * 2048 | (controls.bo ? 16384 : 0));
-    return qint32(Param(bus, address, V) | NewForm | (controls.noSort ? Option : 0));
+    return qint32(NewParam(controls, bus, address) | Tolerance.Of(ToleranceIndex(controls)) |
+                  BO.Of(controls.bo) | NoSort.Of(controls.noSort));
 }
 
 ///     5              4        3     2   1         0
